The back easings pull behind the start and run past the goal, but that motion only comes out right around simple actions. Around another easing the pull-back can yield an invalid position, and the overshoot is lost. Around a jump the pull-back sinks the node below its path, and the overshoot leaves it frozen on the goal. Around a scale to or from zero, the picture briefly turns over.

Nested easings should carry both effects through. Jumps should slide behind the start and past the goal without hopping, and a scale should stop at zero unless its two ends have opposite signs. End values must stay exact.

The back curves deliberately produce progress outside the range from 0 to 1. With the constant 1.70158, the BackIn curve gives about -0.088 at t = 0.5, and the BackOut curve gives about 1.088 at the same point. Ease::update passes that number straight to m_inner->update. The action inside therefore has to make sense of progress below 0 and above 1, and three kinds of inner action do not do so well: another Ease, JumpTo and ScaleTo.

The nested easing is the worst case. Take easeBackIn around easeOut with a rate of 2, around a move from x = 0 to x = 100. Halfway through, the outer Ease hands about -0.088 to the inner one, whose Kind::Out branch computes std::pow(-0.088, 0.5). A negative base with a fractional exponent gives NaN, so the node gets a NaN position for as long as the outer curve stays below 0.

In the other direction nothing breaks, but the effect disappears. With easeBackOut outside, the inner Ease receives about 1.088 halfway through. Its check for t >= 1.0 replaces that value with 1.0, so the node sits at x = 100 during the whole overshoot. The author asked for a back easing and gets a motion that arrives early and then waits.

The inner back curves also distort values outside their range. If the inner kind is BackOut, an incoming -0.088 becomes roughly -0.46, because the cubic falls steeply below 0. That turns a slight pull-back into a swing of nearly half the distance. Extending the formulas beyond 0 and 1 is therefore no sensible definition of nesting, even where the result is a valid number.

The rule I want is simple: inside the range the curve applies, and outside it t passes through unchanged. Each curve runs from 0 at the start to 1 at the end, so the identity meets it at both ends without a jump in value. The outer pull-back of -0.088 then reaches the move as -0.088 and puts the node at about x = -8.8. The outer overshoot of 1.088 puts it at about x = 108.8.

This rule also covers the exact end that the present check protects. At t = 1.0 the new progressAt returns t itself, which is exactly 1.0, so rounding in the curves still cannot miss the special case in lerp. The same now holds at t = 0, where the value handed on is exactly 0 and not the result of a cubic.

The obvious alternative is to clamp the progress to the range from 0 to 1 in Ease before calling the inner action. That would remove the NaN, but it would also remove the whole point of the back easings. The samosa recipe sends its oil bottle home with easeBackOut around moveTo, and that motion depends on progress above 1 reaching the move. The values have to travel on, and the actions that misread them have to interpret them properly.

JumpTo misreads them in two ways. For negative t, std::fmod returns a negative remainder, so frac is negative and so is the hop. With one jump of height 40 and t of about -0.088, the hop is about -15, which pushes the node below its straight path while it should only be drawing back. With more jumps the remainder grows and the dip gets deeper.

Above 1, JumpTo sets m_to and returns. The present comment explains that this avoids beginning another arc, and that concern is right, but holding still is more than it requires. The BackOut curve crosses 1 at about t = 0.37, so an eased jump stands on its goal for most of its duration. Following the straight line without a hop avoids the extra arc as well and lets the overshoot show: from x = 0 to x = 100, the halfway position becomes about 108.8 at ground height.

So JumpTo can compute its point on the line first and use that point alone whenever t is at or outside either end. At t = 1.0 the line gives m_to exactly, because lerp returns its second argument there. At t = 0 the hop was already zero, so that position does not change. Plain jumps, such as the one that puts the dabeli in the pan or the masher's repeated beats, probably only ever receive progress between 0 and 1, and there the arc calculation stays as it is.

ScaleTo has a different problem, because zero is a special value for a scale. Growing from 0 to 1 under easeBackIn gives a scale of about -0.088 halfway through, and shrinking from 1 to 0 under easeBackOut gives the same. A negative scale mirrors the picture, and since both axes usually change together, it probably shows as a small upside-down copy. Stopping at 0 keeps the picture hidden for that stretch, which is what the author of a pop-in or pop-out expects.

I cannot simply forbid negative scales, though, because a scale from 1 to -1 is a legitimate way to turn a picture over, and a scale between two negative values keeps it mirrored. The new lerpKeepSign therefore limits the result only when both ends lie on the same side of zero, and it works per axis, since sx and sy can differ. An overshoot that does not reach zero, such as 1.088 on the way from 0 to 1, remains visible.

I move the curves out of Ease::update into a private function that returns the progress, so the rule for out-of-range values stands in one place and update only forwards the result. The remaining timed actions need no attention on account of nesting: a back easing placed directly around them already hands them the same range of values, so nesting sends them nothing of a new kind. The factory functions keep their signatures, and a single easing around a move behaves as before.

Tests should step a one-second action to its middle and then to its end. For easeBackIn around easeOut with rate 2, the middle should be finite and behind the start, and for easeBackOut around the same action it should lie beyond the goal. An eased jump should show no vertical offset in either phase, and a scale between 0 and 1 should never go negative, while one from 1 to -1 still crosses zero. In each case the final value should equal the goal exactly.

@@ -20,6 +20,19 @@
 // the result then lies outside the range from a to b.
 float lerp(float a, float b, double t) {
     return t == 1.0 ? b : static_cast<float>(a + (b - a) * t);
+}
+// Like lerp(), but when a and b lie on the same side of 0, the result stops at 0 instead of
+// crossing it. Between t = 0 and t = 1 the two agree; only the overshoot of a back easing can be
+// cut. With ends of opposite sign the crossing is wanted and nothing is limited.
+float lerpKeepSign(float a, float b, double t) {
+    const float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) {
+        return std::max(0.0f, v);
+    }
+    if (a <= 0 && b <= 0) {
+        return std::min(0.0f, v);
+    }
+    return v;
 }
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
@@ -97,7 +110,12 @@
         m_fromX = t->getScaleX();
         m_fromY = t->getScaleY();
     }
-    void update(double t) override { m_target->setScale(lerp(m_fromX, m_toX, t), lerp(m_fromY, m_toY, t)); }
+    // A negative scale mirrors the picture. Growing from 0 with easeBackIn, or shrinking to 0 with
+    // easeBackOut, would turn it over for a moment, so each axis stops at 0 unless the action
+    // itself goes from one sign to the other.
+    void update(double t) override {
+        m_target->setScale(lerpKeepSign(m_fromX, m_toX, t), lerpKeepSign(m_fromY, m_toY, t));
+    }
     ActionPtr clone() const override { return std::make_unique<ScaleTo>(m_duration, m_toX, m_toY); }
 
 private:
@@ -147,10 +165,12 @@
         m_from = t->getPosition();
     }
     void update(double t) override {
-        // Covers every t from 1 upward, so an easing that runs past 1 stays on the goal instead of
-        // beginning another arc.
-        if (t >= 1.0) {
-            m_target->setPosition(m_to);
+        const Vec2 base = lerp(m_from, m_to, t);
+        // A back easing passes values below 0 and above 1. There the node follows the straight
+        // line without a hop: it draws back behind the start or slides past the goal, and neither
+        // sinks below the line nor begins another arc. At t = 1 the line gives m_to exactly.
+        if (t <= 0.0 || t >= 1.0) {
+            m_target->setPosition(base);
             return;
         }
         // The position inside the current jump, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5,
@@ -159,7 +179,6 @@
         // A parabola that is 0 at both ends of a jump and reaches m_height in the middle, since 4
         // * 0.5 * 0.5 is 1. With a height of 40, a quarter of the way in gives 30.
         const double hop = m_height * 4.0 * frac * (1.0 - frac);
-        const Vec2 base = lerp(m_from, m_to, t);
         m_target->setPosition(base.x, static_cast<float>(base.y + hop));
     }
     ActionPtr clone() const override { return std::make_unique<JumpTo>(m_duration, m_to, m_height, m_jumps); }
@@ -510,36 +529,7 @@
         IntervalAction::start(t);
         m_inner->start(t);
     }
-    void update(double t) override {
-        // The end bypasses the curves, whose rounding could give a value just beside 1 and so miss
-        // the exact end value in lerp().
-        if (t >= 1.0) {
-            m_inner->update(1.0);
-            return;
-        }
-        constexpr double overshoot = 1.70158;
-        double e = t;
-        switch (m_kind) {
-            case Kind::Out:
-                // For rates above 1 this is fast first and slow later: with a rate of 2, t = 0.25
-                // already gives 0.5. The rate must not be 0.
-                e = std::pow(t, 1.0 / m_rate);
-                break;
-            case Kind::BackOut: {
-                const double u = t - 1.0;
-                // Starts at 0, runs past the goal and comes back to 1: at t = 0.5 it is about
-                // 1.088.
-                e = u * u * ((overshoot + 1) * u + overshoot) + 1;
-                break;
-            }
-            case Kind::BackIn:
-                // The mirror image of BackOut: it first pulls back behind the start, about -0.088
-                // at t = 0.5, and then moves to the goal.
-                e = t * t * ((overshoot + 1) * t - overshoot);
-                break;
-        }
-        m_inner->update(e);
-    }
+    void update(double t) override { m_inner->update(progressAt(t)); }
     ActionPtr clone() const override {
         auto innerCopy = m_inner->clone();
         // clone() returns the general ActionPtr, so ownership is released and wrapped again as an
@@ -551,6 +541,36 @@
     }
 
 private:
+    // Maps t to the progress that the inner action gets. Each curve runs from 0 to 1. Outside that
+    // range t is handed on unchanged, which joins the curve at both ends. Such a t comes from a
+    // back easing around this one, whose pull-back and overshoot reach the inner action this way.
+    double progressAt(double t) const {
+        // The ends bypass the curves too, whose rounding could give a value just beside 1 and so
+        // miss the exact end value in lerp().
+        if (t <= 0.0 || t >= 1.0) {
+            return t;
+        }
+        constexpr double overshoot = 1.70158;
+        switch (m_kind) {
+            case Kind::Out:
+                // For rates above 1 this is fast first and slow later: with a rate of 2, t = 0.25
+                // already gives 0.5. The rate must not be 0.
+                return std::pow(t, 1.0 / m_rate);
+            case Kind::BackOut: {
+                const double u = t - 1.0;
+                // Starts at 0, runs past the goal and comes back to 1: at t = 0.5 it is about
+                // 1.088.
+                return u * u * ((overshoot + 1) * u + overshoot) + 1;
+            }
+            case Kind::BackIn:
+                // The mirror image of BackOut: it first pulls back behind the start, about -0.088
+                // at t = 0.5, and then moves to the goal.
+                return t * t * ((overshoot + 1) * t - overshoot);
+        }
+        // Each kind returns above; this only gives the function a value on every path.
+        return t;
+    }
+
     std::unique_ptr<IntervalAction> m_inner;
     Kind m_kind;
     float m_rate;
